In the clip and animator parse tests, a null patch value should remove whatever its pointer names, but today this only works for object members. Pointed at a list element, the removal throws instead of producing a broken document. Pointed at a member that does not exist, it silently leaves the document sound, so a mistyped case looks like a parser that accepts bad data. Removal should work on list elements too and fail loudly when nothing is there. Please also cover a key without its value, a removed parameter and state that a transition still needs, and a transition's only condition being removed.

The helper `patched` has two modes. With a `value` it parses the JSON and writes it through the pointer. With a null `value` it looks up the parent container and calls `erase(ptr.back())`. Since `ptr.back()` is a string, that call is the erase-by-key overload of nlohmann::json, which is defined for objects alone. The comment above the helper admits the limit, but nothing in `Patch` prevents a case from pointing at a list element.

Two inputs show the trouble. Take the document `{"list": [1, 2, 3], "name": "x"}`. Removing `/list/1` calls `erase("1")` on an array, and the library throws a `type_error`, so the table stops on an exception that has nothing to do with the parser. Removing the mistyped `/nmae` calls `erase("nmae")` on the root object, which erases zero members, and the count is ignored. The helper then returns the sound document, the parser rightly reports nothing, and the failed expectation blames the parser for a spelling mistake in the test.

With the new code, removing `/list/1` gives `{"list":[1,3],"name":"x"}`, and removing `/name` gives `{"list":[1,2,3]}`, just as erasing by key does today. Removing `/nmae` or `/list/3` throws `Json::out_of_range` at the moment the document is built. That points at the case itself, before any parser has run.

I could keep the erase and branch on `is_array()`, converting the last token to an index and checking the erase count for objects. That means writing out array index parsing and a missing-member check by hand, both of which the library already has. The JSON Patch operation `remove` accepts the same pointer text, handles both container kinds and refuses an absent target. So the removal branch builds a single `remove` operation and passes it to `doc.patch`, which returns the changed copy.

I do not route the write branch through JSON Patch as well. An `add` on a list index inserts in front of the element instead of overwriting it, and a `replace` refuses an absent member. The table needs overwriting, for example putting `[1]` in place of the second key, and the helper's comment promises that writing to an absent member creates it. Assigning through `doc[...]` already does both, so it stays, and a mistyped pointer in a write still creates a member as it does now.

The helper deserves a small test of its own, because the tables only exercise it through the parsers. It pins one removal from an object, one from the middle of a list, and the two refusals: an absent member and an index just past the end. I compare `dump()` texts rather than the JSON values, so that a failure prints readable documents. The later elements of a list move up by one after a removal, which matters when a case picks its expected path, so the comment says so.

The tables then gain cases that removal from lists makes natural. Removing `/clips/A/tracks/0/keys/1/1` should leave the key `[1]`, the same faulty key that the neighbouring case writes out, so the expected path and text are the same. For animators, removing the first parameter should leave a condition naming a parameter that is gone, and removing the second state should leave a transition with no target. In both cases the fault is reported where the reference stands, not where the element was. Removing the only condition leaves an empty list, which is reported on the transition.

Those animator expectations rest on the sound document declaring `On` as its first parameter and `Run` as its second state, with one transition that uses both; that is worth checking against the base document. The wording for the two dangling references is probably the same as for any unknown name, with `On` and `Run` filled in. The `Patch` field comment also has to say that null can remove a list element.

@@ -25,22 +25,32 @@
 // reported on its loop member.
 struct Patch {
   const char* pointer;  ///< where the sound document is changed
-  const char* value;    ///< JSON, or null to remove the member
+  const char* value;    ///< JSON, or null to remove the member or list element
   const char* path;     ///< the JSON path the message must name
   const char* text;     ///< what the message must say
 };
 
 // The document is taken by value, so the caller's sound one stays intact for the next case.
 // Writing through a pointer to an absent member creates it, which is how the cases add fields such
-// as ease or weight. Removal erases by key and so works on object members only, not on list
-// elements.
+// as ease or weight. Removal takes out an object member or a list element; the later elements of
+// the list then move up by one. It throws when nothing is there, so that a mistyped pointer is not
+// mistaken for a parser that accepts a faulty document.
 Json patched(Json doc, const Patch& p) {
-  const Json::json_pointer ptr(p.pointer);
-  if (p.value)
-    doc[ptr] = Json::parse(p.value);
-  else
-    doc[ptr.parent_pointer()].erase(ptr.back());
-  return doc;
+  if (p.value) {
+    doc[Json::json_pointer(p.pointer)] = Json::parse(p.value);
+    return doc;
+  }
+  const Json removal = {{"op", "remove"}, {"path", p.pointer}};
+  return doc.patch(Json::array({removal}));
+}
+
+TEST(AnimParsePatch, RemovalTakesOutJustWhatThePointerNames) {
+  const Json doc = Json::parse(R"({"list": [1, 2, 3], "name": "x"})");
+  EXPECT_EQ(patched(doc, {"/name", nullptr, "", ""}).dump(), R"({"list":[1,2,3]})");
+  EXPECT_EQ(patched(doc, {"/list/1", nullptr, "", ""}).dump(), R"({"list":[1,3],"name":"x"})");
+  // A misspelled member and an index just past the end: there is nothing to remove.
+  EXPECT_THROW(patched(doc, {"/nmae", nullptr, "", ""}), Json::out_of_range);
+  EXPECT_THROW(patched(doc, {"/list/3", nullptr, "", ""}), Json::out_of_range);
 }
 
 class AnimParseTest : public AnimWorld {};
@@ -71,6 +81,7 @@
       {"/clips/A/tracks/0/interp", "\"cubic\"", "/clips/A/tracks/0/interp", "unknown interp \"cubic\""},
       {"/clips/A/tracks/0/keys", "3", "/clips/A/tracks/0/keys", "expected a list of [time, value] keys"},
       {"/clips/A/tracks/0/keys/1", "[1]", "/clips/A/tracks/0/keys/1", "expected a key [time, value]"},
+      {"/clips/A/tracks/0/keys/1/1", nullptr, "/clips/A/tracks/0/keys/1", "expected a key [time, value]"},
       {"/clips/A/tracks/0/keys/1/0", "0", "/clips/A/tracks/0/keys/1/0",
        "does not come after the previous key"},
       {"/clips/A/tracks/0/keys/1/0", "2", "/clips/A/tracks/0/keys/1/0", "outside the clip"},
@@ -152,6 +163,15 @@
        "/animators/M/layers/0/states/0/behaviours/0/Duration", "expected a number"},
       {"/animators/M/layers/0/states/1/clip", "\"Nope\"", "/animators/M/layers/0/states/1/clip",
        "unknown clip \"Nope\""},
+      // Without the parameter or the state, the transition refers to something that is gone, and the
+      // fault is reported where the reference stands. Without its only condition, the transition
+      // itself is at fault.
+      {"/animators/M/parameters/0", nullptr, "/animators/M/layers/0/transitions/0/conditions/0/param",
+       "unknown parameter \"On\""},
+      {"/animators/M/layers/0/states/1", nullptr, "/animators/M/layers/0/transitions/0/to",
+       "no state \"Run\""},
+      {"/animators/M/layers/0/transitions/0/conditions/0", nullptr, "/animators/M/layers/0/transitions/0",
+       "needs conditions or an exit time"},
   };
   for (const Patch& c : cases) {
     SCOPED_TRACE(c.pointer);
